The tests for `trl::auto_retained` repeat their deletion bookkeeping. `Probe` and `EditableRow` each carry the same counter pointer, constructor and counting destructor. The `AutoRetained` tests pair loose counters with objects by hand, and the `ModelBase` tests declare a counter that they never check. Where an item should still be alive, its use count is read even after the check that it was not deleted has failed. Please keep the bookkeeping in one place, so that the item types show only what they model and a failed liveness check reads no count from a deleted item. Every present expectation must still be covered.

`Probe` and `EditableRow` are meant to be two different kinds of item, but much of what they contain is the same. Each takes an `int*` in an explicit constructor, stores it in `mDestroyed`, and increments the target in its destructor. None of that says anything about a plain item or an editable row. It is test instrumentation that has been written twice.

The same repetition continues in the test bodies. An `AutoRetained` test declares an `int`, passes its address to `new Probe` or `new EditableRow`, and then checks the `int` and the object separately. With two objects the reader has to match `destroyedA` to the first holder and `destroyedB` to `b`. Nothing in the code ties a counter to its object except the constructor argument.

The `ModelBase` tests show the cost from the other side. They are about `Clear`, `SaveChanges` and `PrepForDeletion`, and they never look at `destroyed`. They declare it only because the constructors demand an address.

There is also a weakness in how liveness and count are checked together. In `ResetToTheHeldObjectKeepsIt`, `EXPECT_EQ(destroyed, 0)` is followed by `EXPECT_EQ(holder->use_count(), 1u)`. `EXPECT_EQ` does not stop the test, so if the object has been deleted, the second line reads the count out of freed memory. The test then reports a meaningless number, or crashes, at the moment when a clear message matters most.

My solution is to move the counting out of the item types into a template, `Tracked<Item>`. It owns the counter `mDestroyed` and creates the item as a private nested class, `Counted`, which derives from `Item` and increments the counter in its destructor. `Probe` and `EditableRow` then need no constructor, no destructor and no pointer. The `ModelBase` tests can simply write `new Probe` and `new EditableRow`.

I considered a small counting member that both item types would hold. It would remove the duplicate destructor, but both constructors would still have to take and forward the address, and the `ModelBase` tests would still need a counter or a null default. A common counting base class for the two types has the same drawback. Deriving from the item instead leaves the item types entirely free of instrumentation.

Deriving also suits what the tests want to prove. The last hold has to delete the complete object, even when that hold is an `auto_retained<orbimenuItem>`. `Counted` is now the most derived class, and the counter moves only if its destructor runs. `give_up_hold` deletes through the virtual destructor of `trl::retained`, so this holds for the program as it stands. The comment in the copies test names `EditableRow`'s destructor as the one that runs at the end, so it has to speak of the most derived destructor instead, and the description at the top of the file needs the same correction.

For the combined check, `Tracked` gets a `Holds` function that returns `std::optional<std::uint32_t>`. It returns `std::nullopt` once `mDestroyed` is not 0, and the item's `use_count()` otherwise. A single `EXPECT_EQ(probe.Holds(), 1u)` therefore states that the item is alive and has exactly one hold. I prefer this to a helper that contains the expectations, because a failure is still reported at the line of the test that made the check.

Take the reset to the held pointer as an example. With the present `reset`, the pointers are equal and nothing happens. The old lines see `destroyed` as 0 and a count of 1, and the new line sees `Holds()` as 1. Now suppose `reset` lost its early return. It would release the only hold first, and the object would be deleted. The old lines would see `destroyed` as 1 and then still dereference the holder. The new check would compare `std::nullopt` with `1u` and fail without reading the deleted item. The broken holder itself would still touch the object, which no check in the test can prevent.

`Holds` asks the item directly and not through the holder, so something would be lost where the old lines read `holder->use_count()` or `outer->use_count()`. Those reads also depended on the holder pointing at an object with the right count. I therefore compare `holder.get()` with `probe.mItem` in the first test, and `outer.get()` with `tracked.mItem` in the copies test. The second comparison belongs in the inner block, right after `outer = row`. The row is certainly alive there, and converting its pointer to the base `orbimenuItem` is safe.

The copies test makes a good second example of the values. With `row`, `asConst` and `outer` all holding the row, `Holds()` is 3, just as `row->use_count()` is now. After the inner block it is 1, which covers both the old check that `destroyed` is 0 and the old check of the count through `outer`. After the outer block `mDestroyed` is 1, the same value that `destroyed` has today.

Lifetime and order need some care. `mDestroyed` has to be declared before `mItem`, so that the counter is initialised before the item receives its address. Each `Tracked` must also be declared before the holders of its item, because locals are destroyed in reverse order and the last release writes to the counter. `Tracked` deliberately takes no hold and deletes nothing. If it did, a fresh item would no longer show 0 holds, and the test of an object never held would lose its point.

No new test cases are needed, because the scenarios remain the same and only their bookkeeping moves. The test names stay as they are, so any filter on them still matches. The file additionally needs `<cstdint>` and `<optional>`. The shared holder already relies on `std::is_convertible_v`, so C++17 is in use and `std::optional` is available.

@@ -1,8 +1,8 @@
 /*
  * Tests trl::auto_retained, a holder that counts holds on an orbimenuItem and deletes the item
  * when the last hold ends. It also tests the base item's Clear, SaveChanges and PrepForDeletion.
- * Probe and EditableRow raise a counter from their destructors, so each test can see exactly when
- * deletion happens and through which type.
+ * Tracked makes an item whose most derived destructor raises a counter, so a test can see exactly
+ * when deletion happens and that it takes the complete object.
  */
 #include "menus/orbimenuItem.h"
 #include "menus/retained.h"
@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Counts destructions of the most derived object.
+// The plainest concrete item: it adds only the name that the base leaves open.
 struct Probe : orbimenuItem {
-    explicit Probe(int* destroyed) : mDestroyed(destroyed) {}
-    ~Probe() override { ++*mDestroyed; }
     PPx::CFString Name() const override { return PPx::CFString("probe"); }
-    int* mDestroyed;
 };
 
 // A row-like class that combines an editable item with another base, as the list rows do.
@@ -28,8 +28,6 @@
 // SaveChanges counts saves and clears the dirty mark, which is what lets a second PrepForDeletion
 // skip saving.
 struct EditableRow : orbimenuUserItem, RowBase {
-    explicit EditableRow(int* destroyed) : mDestroyed(destroyed) {}
-    ~EditableRow() override { ++*mDestroyed; }
     PPx::CFString Name() const override { return PPx::CFString("row"); }
     bool SaveChanges() override
     {
@@ -37,83 +35,101 @@
         ClearDirty();
         return true;
     }
-    int* mDestroyed;
     int mSaves = 0;
+};
+
+// Makes one item and counts destructions of its most derived object. It takes no hold itself: the
+// item belongs to the holders a test gives it to, which must be declared after the Tracked.
+template <typename Item>
+class Tracked {
+    struct Counted : Item {
+        explicit Counted(int* counter) : mCounter(counter) {}
+        ~Counted() override { ++*mCounter; }
+        int* mCounter;
+    };
+
+public:
+    // The item's use count, or nothing once the item is deleted and has no count left to read.
+    std::optional<std::uint32_t> Holds() const
+    {
+        if (mDestroyed != 0)
+            return std::nullopt;
+        return mItem->use_count();
+    }
+
+    // The counter comes first, since the item is made with its address.
+    int mDestroyed = 0;
+    Item* mItem = new Counted(&mDestroyed);
 };
 
 TEST(AutoRetained, ResetToTheHeldObjectKeepsIt)
 {
-    int destroyed = 0;
-    trl::auto_retained<Probe> holder(new Probe(&destroyed));
+    Tracked<Probe> probe;
+    trl::auto_retained<Probe> holder(probe.mItem);
     // Resetting to the pointer already held must not drop the only hold first, or the count would
     // reach zero and delete the object. The count stays at 1.
     holder.reset(holder.get());
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(holder->use_count(), 1u);
+    EXPECT_EQ(holder.get(), probe.mItem);
+    EXPECT_EQ(probe.Holds(), 1u);
 }
 
 TEST(AutoRetained, ResetGivesUpTheOldObjectBeforeHoldingTheNew)
 {
-    int destroyedA = 0, destroyedB = 0;
-    trl::auto_retained<Probe> holder(new Probe(&destroyedA));
-    Probe* b = new Probe(&destroyedB);
+    Tracked<Probe> a, b;
+    trl::auto_retained<Probe> holder(a.mItem);
     // The old object is deleted at this reset, and the new one has exactly one hold.
-    holder.reset(b);
-    EXPECT_EQ(destroyedA, 1);
-    EXPECT_EQ(destroyedB, 0);
-    EXPECT_EQ(b->use_count(), 1u);
+    holder.reset(b.mItem);
+    EXPECT_EQ(a.mDestroyed, 1);
+    EXPECT_EQ(b.Holds(), 1u);
     holder.reset(nullptr);
-    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(b.mDestroyed, 1);
     EXPECT_FALSE(holder);
 }
 
 TEST(AutoRetained, CopiesShareOneCountAndTheLastHoldDeletesTheMostDerivedObject)
 {
-    int destroyed = 0;
+    Tracked<EditableRow> tracked;
     {
         trl::auto_retained<orbimenuItem> outer;
         {
-            trl::auto_retained<EditableRow> row(new EditableRow(&destroyed));
+            trl::auto_retained<EditableRow> row(tracked.mItem);
             // Holds taken through a const base and through a plain base share the row's one count,
             // so it reads 3 here. When row and asConst go, outer's single hold still keeps the
-            // object alive, and its end runs EditableRow's destructor.
+            // object alive, and its end runs the most derived destructor.
             trl::auto_retained<const orbimenuItem> asConst = row;
             outer = row;
-            EXPECT_EQ(row->use_count(), 3u);
+            EXPECT_EQ(outer.get(), tracked.mItem);
+            EXPECT_EQ(tracked.Holds(), 3u);
         }
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(outer->use_count(), 1u);
+        EXPECT_EQ(tracked.Holds(), 1u);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tracked.mDestroyed, 1);
 }
 
 // An object starts without holds: nothing deletes it until its first holder lets it go.
 TEST(AutoRetained, AnObjectNeverHeldStaysAliveUntilItsFirstHoldEnds)
 {
-    int destroyed = 0, destroyedOther = 0;
-    Probe* probe = new Probe(&destroyed);
+    Tracked<Probe> probe, other;
     // A fresh object has count 0. It is not deleted by holders of other objects or by resetting an
     // empty holder to null.
-    EXPECT_EQ(probe->use_count(), 0u);
+    EXPECT_EQ(probe.Holds(), 0u);
     {
         trl::auto_retained<Probe> empty;
         empty.reset(nullptr);
-        trl::auto_retained<Probe> other(new Probe(&destroyedOther));
+        trl::auto_retained<Probe> otherHolder(other.mItem);
     }
-    EXPECT_EQ(destroyedOther, 1);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(probe->use_count(), 0u);
+    EXPECT_EQ(other.mDestroyed, 1);
+    EXPECT_EQ(probe.Holds(), 0u);
     {
-        trl::auto_retained<Probe> first(probe);
-        EXPECT_EQ(probe->use_count(), 1u);
+        trl::auto_retained<Probe> first(probe.mItem);
+        EXPECT_EQ(probe.Holds(), 1u);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.mDestroyed, 1);
 }
 
 TEST(ModelBase, ClearBeepsAndSaveChangesWritesNothing)
 {
-    int destroyed = 0;
-    trl::auto_retained<Probe> probe(new Probe(&destroyed));
+    trl::auto_retained<Probe> probe(new Probe);
     standin::ResetBeepCount();
     probe->Clear();
     EXPECT_EQ(standin::BeepCount(), 1u);
@@ -123,8 +139,7 @@
 
 TEST(ModelBase, PrepForDeletionSavesOnlyADirtyObjectAndOnce)
 {
-    int destroyed = 0;
-    trl::auto_retained<EditableRow> row(new EditableRow(&destroyed));
+    trl::auto_retained<EditableRow> row(new EditableRow);
     row->PrepForDeletion();
     EXPECT_EQ(row->mSaves, 0);
     row->MarkDirty();
